When a bit comparison in the fast evaluation's tests fails, the output is hard to act on. Most of these checks report two large integers, the raw bits, and not the doubles behind them. The checks of the sum and difference primitives do not show the operands or the lane that broke the identity.

A failed bit comparison should show both doubles as readable values beside their bits. A failed check of the sum and difference pairs, of normalization or of lane bits should also give the lane and both operands. What the tests accept must stay the same.

The tests compare doubles through `bits()`, which returns a `uint64_t`. That is the right comparison, because the lanes promise identical bits, and the fallback figures may be NaN, which `==` on doubles would reject. The weakness is in what a failure prints: `ASSERT_EQ` on two `uint64_t` values prints two decimal integers, and somebody has to decode them by hand before knowing whether the difference is one rounding or a completely wrong figure.

The messages are also uneven. In the box quotient test the `qxx` comparison adds both values with `show()`, while the `qyy` and `qxy` comparisons right after it stream only `at`. The five comparisons of `got[i]` with `want[i]` stream only `at` too. In the primitives test, the exactness checks for `s`, `d` and `q` are `ASSERT_TRUE` on an `__int128` equality, so a failure says false and nothing about the numbers. Only the product check there shows its operands, `pa[l]` and `pb[l]`.

I could append `show(x) << " vs " << show(y)` to each comparison, as `qxx` does now. That repeats both expressions on every line, and it is probably how `qyy` and `qxy` came to be left behind. A small function returning `::testing::AssertionResult` fits better. `same_bits(got, want)` makes exactly the comparison `bits(got) == bits(want)`, and on failure it carries both values in its own message. GoogleTest still prints the checked expression, so the output names the member that differs, and a call site cannot forget the values.

Take a lane whose `s4.hi[l]` is 1 where `s.hi` is the next double up. Today the failure shows 4607182418800017408 and 4607182418800017409 followed by `at`. With `same_bits` it shows 1 and 1.0000000000000002, each with its hexadecimal bits as `show()` formats them, so a difference in the last bit is obvious. The fallback figures gain in the same way: two NaN of opposite sign appear today as 9221120237041090560 and 18444492273895866368, whereas the new message identifies both as NaN beside their bits.

For the primitives the two results are not enough, because the natural next step is to replay the operation on its own. So each lane gets a description made of `at`, the lane index, `a` and `b`. Suppose `two_sum` breaks on lane 2 with `a` = 3 and `b` = -7. Today the message ends after `at`. Afterwards it continues with lane 2, a = 3 and b = -7, both with their bits, which is all that is needed to reproduce the failure. The normalization loop runs over four pairs with one assertion, so there I also print `r.hi` and `r.lo`, which tell the reader which pair is meant.

Formatting two doubles for every lane of every iteration would be wasted work in a passing run. I therefore make the description a lambda, `ops`, and call it inside the streamed message, which GoogleTest evaluates only when the assertion fails. `same_bits` likewise calls `show()` only after the comparison has failed. The product check already reports its operands, so it keeps its present text. For the lane comparisons of `p4` the message gives `a` and `b`, while the product itself is taken of `pa[l]` and `pb[l]`. Those are probably the same operands without the case's shifts, so they can be recovered from the message.

Nothing may become looser. `same_bits` still tells 0 from -0 and still accepts two NaN with equal bits, exactly as the comparison through `bits()` does. Assertions that stop the test stay `ASSERT_`, and the five comparisons of scale figures stay `EXPECT_`, so one run still reports each figure that differs.

No new case is needed, since the set of accepted results is the same and only failure text changes. The messages themselves are best checked by hand, by inverting one comparison locally and reading the output. The function sits in the file's anonymous namespace near the top, so it is visible to the tests below it and to no other file.

@@ -27,6 +27,15 @@
 {
 
 __extension__ typedef __int128 i128;
+
+// Whether two doubles hold the same bits; when they do not, the failure
+// message shows both values beside their bits.
+::testing::AssertionResult same_bits(double got, double want)
+{
+    if (bits(got) == bits(want))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << show(got) << " vs " << show(want);
+}
 
 // An integer of at most `bits` bits (<= 53) with a random sign, times 2^shift.
 double random_int(lcg &g, int bits, int shift)
@@ -81,20 +90,26 @@
                                                                 : fast::quick_two_sum(b, a);
                 const fast::dd p = fast::two_prod_split(pa[l], pb[l]);
                 const i128 ia = static_cast<i128>(a), ib = static_cast<i128>(b);
-                ASSERT_TRUE(static_cast<i128>(s.hi) + static_cast<i128>(s.lo) == ia + ib) << at;
-                ASSERT_TRUE(static_cast<i128>(d.hi) + static_cast<i128>(d.lo) == ia - ib) << at;
-                ASSERT_TRUE(static_cast<i128>(q.hi) + static_cast<i128>(q.lo) == ia + ib) << at;
+                // the lane and its operands, formatted only when a check fails
+                const auto ops = [&] {
+                    return at + ", lane " + std::to_string(l) + ": a = " + show(a) +
+                           ", b = " + show(b);
+                };
+                ASSERT_TRUE(static_cast<i128>(s.hi) + static_cast<i128>(s.lo) == ia + ib) << ops();
+                ASSERT_TRUE(static_cast<i128>(d.hi) + static_cast<i128>(d.lo) == ia - ib) << ops();
+                ASSERT_TRUE(static_cast<i128>(q.hi) + static_cast<i128>(q.lo) == ia + ib) << ops();
                 ASSERT_TRUE(static_cast<i128>(p.hi) + static_cast<i128>(p.lo) ==
                             static_cast<i128>(pa[l]) * static_cast<i128>(pb[l]))
                     << at << ": " << show(pa[l]) << " * " << show(pb[l]);
                 for (const fast::dd &r : {s, d, q, p})
-                    ASSERT_EQ(r.hi + r.lo, r.hi) << at;
-                ASSERT_EQ(bits(s4.hi[l]), bits(s.hi)) << at;
-                ASSERT_EQ(bits(s4.lo[l]), bits(s.lo)) << at;
-                ASSERT_EQ(bits(d4.hi[l]), bits(d.hi)) << at;
-                ASSERT_EQ(bits(d4.lo[l]), bits(d.lo)) << at;
-                ASSERT_EQ(bits(p4.hi[l]), bits(p.hi)) << at;
-                ASSERT_EQ(bits(p4.lo[l]), bits(p.lo)) << at;
+                    ASSERT_EQ(r.hi + r.lo, r.hi)
+                        << ops() << ", pair " << show(r.hi) << " + " << show(r.lo);
+                ASSERT_TRUE(same_bits(s4.hi[l], s.hi)) << ops();
+                ASSERT_TRUE(same_bits(s4.lo[l], s.lo)) << ops();
+                ASSERT_TRUE(same_bits(d4.hi[l], d.hi)) << ops();
+                ASSERT_TRUE(same_bits(d4.lo[l], d.lo)) << ops();
+                ASSERT_TRUE(same_bits(p4.hi[l], p.hi)) << ops();
+                ASSERT_TRUE(same_bits(p4.lo[l], p.lo)) << ops();
             }
         }
     }
@@ -140,10 +155,9 @@
         for (uint32_t b = 1; b <= M; ++b) {
             const std::string at =
                 std::string(c.name) + ", n = " + std::to_string(n) + ", box " + std::to_string(b);
-            ASSERT_EQ(bits(plain.qxx[b]), bits(lanes.qxx[b]))
-                << at << ": " << show(plain.qxx[b]) << " vs " << show(lanes.qxx[b]);
-            ASSERT_EQ(bits(plain.qyy[b]), bits(lanes.qyy[b])) << at;
-            ASSERT_EQ(bits(plain.qxy[b]), bits(lanes.qxy[b])) << at;
+            ASSERT_TRUE(same_bits(plain.qxx[b], lanes.qxx[b])) << at;
+            ASSERT_TRUE(same_bits(plain.qyy[b], lanes.qyy[b])) << at;
+            ASSERT_TRUE(same_bits(plain.qxy[b], lanes.qxy[b])) << at;
         }
     }
 }
@@ -213,11 +227,11 @@
         ASSERT_EQ(got.size(), want.size()) << c.name;
         for (size_t i = 0; i < got.size(); ++i) {
             const std::string at = std::string(c.name) + ", n = " + std::to_string(scales[i]);
-            EXPECT_EQ(bits(got[i].f_dfa1), bits(want[i].f_dfa1)) << at;
-            EXPECT_EQ(bits(got[i].f_dfa2), bits(want[i].f_dfa2)) << at;
-            EXPECT_EQ(bits(got[i].f2_dcca), bits(want[i].f2_dcca)) << at;
-            EXPECT_EQ(bits(got[i].rho), bits(want[i].rho)) << at;
-            EXPECT_EQ(bits(got[i].rho_spread), bits(want[i].rho_spread)) << at;
+            EXPECT_TRUE(same_bits(got[i].f_dfa1, want[i].f_dfa1)) << at;
+            EXPECT_TRUE(same_bits(got[i].f_dfa2, want[i].f_dfa2)) << at;
+            EXPECT_TRUE(same_bits(got[i].f2_dcca, want[i].f2_dcca)) << at;
+            EXPECT_TRUE(same_bits(got[i].rho, want[i].rho)) << at;
+            EXPECT_TRUE(same_bits(got[i].rho_spread, want[i].rho_spread)) << at;
             if (!c.usable) {
                 EXPECT_TRUE(std::isnan(got[i].rho)) << at;
             }
